The sizes that GetSystemMetrics reports are literals repeated across its switch, although several depend on each other. SM_CYFULLSCREEN subtracts the caption height as a bare 19, and SM_CYMIN, SM_CYMINTRACK and the SM_CXSIZE pair match the caption and frame sizes without saying so. Anyone who adjusts the look has to find the related cases by hand, and a missed one leaves metrics that contradict each other. Please give these sizes one definition in this file, make the dependent ones follow from it, and have AdjustWindowRectEx share the menu height. Every index must keep its present answer.

GetSystemMetrics is a long switch whose answers, apart from the screen size, are written as numbers at the point of return. That is fine for a value that stands alone, such as the 13 pixels of a menu check mark. It is weak for values that are related, because the switch gives no sign of the relation. The one exception is the comment on SM_CYFULLSCREEN, which says that its 19 is the height SM_CYCAPTION returns and that the two must change together. A comment of that kind asks a person to do what the compiler could do.

The caption height reaches further than that comment admits. SM_CYCAPTION returns 19 and SM_CYFULLSCREEN subtracts 19. SM_CYMIN and SM_CYMINTRACK return 27, which is 19 plus two sizing frames of 4. SM_CXSIZE and SM_CYSIZE return 18, which is one pixel less than the caption. So six cases rest on one measure, and only two of them are connected in the text.

Suppose someone sets the caption to 22 and follows the comment. SM_CYCAPTION then gives 22 and SM_CYFULLSCREEN gives 768 - 22, which is 746. SM_CYMIN still gives 27, although a 22 pixel caption between two 4 pixel frames needs 30. SM_CYSIZE still gives 18 where 21 would match. Nothing fails to compile, and the answers simply stop agreeing. Once the dependent values are computed, the same single change gives 22, 746, 30 and 21.

I therefore want the basic measures as named constexpr values in the unnamed namespace, with the dependent ones written as expressions over them. kCaptionButton becomes kCaptionHeight - 1, kMinHeight becomes kCaptionHeight + 2 * kSizingFrame, and kFullScreenClientHeight becomes kScreenHeight - kCaptionHeight. kScreenHeight already comes from user/src/wnd.h and is constexpr, so all of this is settled at compile time.

I considered replacing the switch with a table of index and value pairs. It would be compact, but the compiler rejects a duplicate case label, whereas a table would quietly accept the same index twice unless I also wrote a check for it. Several indexes also share one answer, which stacked labels express well. The shape of the switch is not the problem; the anonymous numbers are. So the switch stays and its return statements change.

Another idea is to ask nonclient_insets for the frame and caption sizes, since user/window.h describes the same numbers for the non-client area: 4, 3 and 1 pixel borders, a 19 or 15 pixel caption and 16 pixels for a scroll bar. I prefer not to, because its body belongs to another part of the window manager, and it may itself rely on GetSystemMetrics, which would make the two call each other. That still has to be checked before anyone joins them. For now I note beside the constants that the rule in user/window.h gives the same sizes and has to change with them.

Not every equal number is the same measure. The menu height is 19 as well, but a menu bar can change without the caption, so kMenuHeight is a constant of its own and kMenuButton is computed from it. Cursors and icons are both 32, and the double-click and drag areas are both 4, so each of these gets its own name. Their shared return statements are split to match.

The small caption buttons need care. SM_CXSMSIZE and SM_CYSMSIZE return 18 although SM_CYSMCAPTION returns 15, so the one pixel rule that fits the normal caption would give 14 here. That would change an answer, which I must not do. I keep 18 as a separate constant and say next to it why it is not computed, so that nobody later tidies it into the formula by mistake.

The minimum width of 112 and the minimized size of 160 by 24 have no formula that I can justify from these lines, and inventing one would be worse than a plain number. They do have a relation to the other measures that can be checked, though. A window of the minimum width should hold two sizing frames and three caption buttons, which is 8 + 54 = 62 pixels, and a minimized window should be at least as tall as a caption. Two static_assert lines state this, so a much larger caption stops the build instead of giving nonsense.

AdjustWindowRectEx fetches the menu height through GetSystemMetrics(SM_CYMENU), and its comment repeats the value as 19 pixels. With the constant available it can use kMenuHeight directly, and SM_CYMENU returns that same constant, so the two cannot drift apart. Take a rectangle whose top is 100, with menu TRUE and a top inset of 23, as the documented rule gives for a sizing frame with a caption. Today the top becomes 100 - 23 - 19 = 58, and it still does afterwards. The browser window passes FALSE for the menu, so its term stays 0.

The group that returns 1 mixes two kinds of answer. SM_CMONITORS is a count, while SM_MOUSEWHEELPRESENT, SM_SAMEDISPLAYFORMAT and SM_DBCSENABLED are answers of yes. SM_NETWORK returns 1 in a case of its own. I give the monitor count a name beside the number of mouse buttons and let the others return TRUE, which wintypes.h defines as 1. The group that answers 0 can stay as it is, since a plain no needs no name.

Nothing a caller receives changes. The input and tooltip controls use SM_CXSCREEN and SM_CYSCREEN for bounds, and those still return the shared screen constants. An index without a case still goes to the default branch, which calls fixme and returns 0. The order of the cases has no effect on the result, so putting SM_CXMIN with SM_CXMINTRACK and SM_CYMIN with SM_CYMINTRACK is safe.

Two comments become false and have to move with the code. The one above GetSystemMetrics says that AdjustWindowRectEx takes its menu height from there, which will no longer hold. The one on SM_CYFULLSCREEN tells the reader to keep two numbers in step, which the expression now does. The header needs no change, because it only promises fixed values for a 1024 by 768 screen, and that remains true.

A test should pin the answers themselves, above all the computed ones, because a slip in an expression would compile quietly. The useful checks are 749 for SM_CYFULLSCREEN, 27 for SM_CYMIN and SM_CYMINTRACK, and 18 for the six button metrics. Another worthwhile case compares AdjustWindowRectEx with and without a menu and expects the tops to differ by exactly GetSystemMetrics(SM_CYMENU). These hold before and after, which is the point of the exercise.

@@ -12,6 +12,67 @@
 using namespace tw::user;
 
 namespace {
+
+// The measures of the classic look, in pixels, and the counts that GetSystemMetrics reports. A
+// measure that depends on another is computed from it, so a change to a basic one carries over to
+// those built on it. The non-client rule described in user/window.h gives the same frame, caption
+// and scroll bar sizes; a change to one of these has to be made there as well.
+
+// Title bars: the normal one and the small one of a tool window.
+constexpr int kCaptionHeight = 19;
+constexpr int kSmallCaptionHeight = 15;
+
+// One row of a menu bar. It equals the caption height, but the two are separate measures and either
+// may change without the other.
+constexpr int kMenuHeight = 19;
+
+// Buttons are square and leave one pixel of their bar free.
+constexpr int kCaptionButton = kCaptionHeight - 1;
+constexpr int kMenuButton = kMenuHeight - 1;
+// Not computed from kSmallCaptionHeight: the answer has always been larger than that caption, and
+// callers keep getting it.
+constexpr int kSmallCaptionButton = 18;
+
+// Window borders from thin to thick, and the sunken or raised edge drawn with two lines.
+constexpr int kBorder = 1;
+constexpr int kDialogFrame = 3;
+constexpr int kSizingFrame = 4;
+constexpr int kEdge = 2;
+
+// The thickness of a scroll bar, which its arrow buttons and its thumb share.
+constexpr int kScrollBar = 16;
+
+// Pictures are square. The spacing is the side of the cell that a large icon is laid out in.
+constexpr int kIcon = 32;
+constexpr int kSmallIcon = 16;
+constexpr int kCursor = 32;
+constexpr int kMenuCheck = 13;
+constexpr int kIconSpacing = 75;
+
+// The smallest window is just high enough for a caption between two sizing frames.
+constexpr int kMinWidth = 112;
+constexpr int kMinHeight = kCaptionHeight + 2 * kSizingFrame;
+
+// The size a window takes while it is minimized.
+constexpr int kMinimizedWidth = 160;
+constexpr int kMinimizedHeight = 24;
+
+// These sizes are chosen, not computed, so a change to the caption must not outgrow them.
+static_assert(2 * kSizingFrame + 3 * kCaptionButton <= kMinWidth,
+              "the smallest window has no room for its frame and three caption buttons");
+static_assert(kCaptionHeight <= kMinimizedHeight, "a minimized window has no room for its caption");
+
+// The height that a caption leaves to the client area of a window covering the screen.
+constexpr int kFullScreenClientHeight = kScreenHeight - kCaptionHeight;
+
+// The side of the square within which a second click still makes a double click, and of the one the
+// mouse has to leave before a drag starts.
+constexpr int kDoubleClickArea = 4;
+constexpr int kDragArea = 4;
+
+// What is attached to the system.
+constexpr int kMouseButtons = 3;
+constexpr int kMonitors = 1;
 
 // The window whose client area a NULL handle (the screen) stands for.
 WindowPtr window_or_screen(HWND hwnd) {
@@ -119,12 +180,13 @@
 HWND ChildWindowFromPoint(HWND parent, POINT pt) { return ChildWindowFromPointEx(parent, pt, CWP_ALL); }
 
 // Turns a wanted client rectangle into the window rectangle around it by moving each edge outwards
-// by its inset. A menu raises the top by one more SM_CYMENU, 19 pixels.
+// by its inset. A menu raises the top by one more kMenuHeight, which is also what SM_CYMENU
+// reports. The menu is always counted as a single row.
 BOOL AdjustWindowRectEx(LPRECT rect, DWORD style, BOOL menu, DWORD ex_style) {
   if (!rect) return FALSE;
   Insets in = nonclient_insets(style, ex_style);
   rect->left -= in.left;
-  rect->top -= in.top + (menu ? GetSystemMetrics(SM_CYMENU) : 0);
+  rect->top -= in.top + (menu ? kMenuHeight : 0);
   rect->right += in.right;
   rect->bottom += in.bottom;
   return TRUE;
@@ -132,8 +194,9 @@
 
 BOOL AdjustWindowRect(LPRECT rect, DWORD style, BOOL menu) { return AdjustWindowRectEx(rect, style, menu, 0); }
 
-// Answers are fixed numbers apart from the screen size constants, so they do not follow any
-// setting of the host. AdjustWindowRectEx takes its menu height from here.
+// Answers are the screen size and the measures at the top of this file, so they do not follow any
+// setting of the host. A size belongs with those measures and not in a case, where its relation to
+// the other sizes would be lost.
 int GetSystemMetrics(int index) {
   switch (index) {
     case SM_CXSCREEN:
@@ -147,8 +210,8 @@
     case SM_CYMAXIMIZED:
     case SM_CYMAXTRACK:
       return kScreenHeight;
-    // The 19 taken off is the same height that SM_CYCAPTION returns; the two must change together.
-    case SM_CYFULLSCREEN: return kScreenHeight - 19;
+    // Unlike its width, the height of a full-screen client area is less than the screen's.
+    case SM_CYFULLSCREEN: return kFullScreenClientHeight;
     case SM_XVIRTUALSCREEN:
     case SM_YVIRTUALSCREEN:
       return 0;
@@ -158,62 +221,70 @@
     case SM_CXHSCROLL:
     case SM_CYVTHUMB:
     case SM_CXHTHUMB:
-      return 16;
-    case SM_CYCAPTION: return 19;
-    case SM_CYSMCAPTION: return 15;
-    case SM_CYMENU: return 19;
+      return kScrollBar;
+    case SM_CYCAPTION: return kCaptionHeight;
+    case SM_CYSMCAPTION: return kSmallCaptionHeight;
+    case SM_CYMENU: return kMenuHeight;
     case SM_CXBORDER:
     case SM_CYBORDER:
-      return 1;
+      return kBorder;
     case SM_CXDLGFRAME:
     case SM_CYDLGFRAME:
-      return 3;
+      return kDialogFrame;
     case SM_CXFRAME:
     case SM_CYFRAME:
-      return 4;
+      return kSizingFrame;
     case SM_CXEDGE:
     case SM_CYEDGE:
-      return 2;
+      return kEdge;
     case SM_CXICON:
     case SM_CYICON:
+      return kIcon;
     case SM_CXCURSOR:
     case SM_CYCURSOR:
-      return 32;
+      return kCursor;
     case SM_CXSMICON:
     case SM_CYSMICON:
-      return 16;
+      return kSmallIcon;
     case SM_CXSIZE:
     case SM_CYSIZE:
-      return 18;
+      return kCaptionButton;
     case SM_CXSMSIZE:
     case SM_CYSMSIZE:
+      return kSmallCaptionButton;
     case SM_CXMENUSIZE:
     case SM_CYMENUSIZE:
-      return 18;
+      return kMenuButton;
     case SM_CXMENUCHECK:
     case SM_CYMENUCHECK:
-      return 13;
+      return kMenuCheck;
     case SM_CXICONSPACING:
     case SM_CYICONSPACING:
-      return 75;
-    case SM_CXMIN: return 112;
-    case SM_CYMIN: return 27;
-    case SM_CXMINTRACK: return 112;
-    case SM_CYMINTRACK: return 27;
-    case SM_CXMINIMIZED: return 160;
-    case SM_CYMINIMIZED: return 24;
+      return kIconSpacing;
+    // The smallest size a window can be dragged to is the smallest size there is, so the two
+    // metrics of each direction answer alike.
+    case SM_CXMIN:
+    case SM_CXMINTRACK:
+      return kMinWidth;
+    case SM_CYMIN:
+    case SM_CYMINTRACK:
+      return kMinHeight;
+    case SM_CXMINIMIZED: return kMinimizedWidth;
+    case SM_CYMINIMIZED: return kMinimizedHeight;
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK:
+      return kDoubleClickArea;
     case SM_CXDRAG:
     case SM_CYDRAG:
-      return 4;
-    case SM_CMOUSEBUTTONS: return 3;
+      return kDragArea;
+    case SM_CMOUSEBUTTONS: return kMouseButtons;
+    case SM_CMONITORS: return kMonitors;
+    // Questions answered with yes; those answered with no follow.
     case SM_MOUSEWHEELPRESENT:
-    case SM_CMONITORS:
     case SM_SAMEDISPLAYFORMAT:
     case SM_DBCSENABLED:
-      return 1;
-    case SM_NETWORK: return 1;
+    case SM_NETWORK:
+      return TRUE;
     case SM_SWAPBUTTON:
     case SM_MENUDROPALIGNMENT:
     case SM_CLEANBOOT:
